The drain helper in the play queue tests always lets the queue write as much silence as it likes. The real owner holds silence back while the server still has sound in hand. Let the helper work within a given amount of silence, and check that a tail written in several parts adds up to its set length, and that a header arriving midway gets a full tail of its own.

The `drain` helper calls `q.next(std::min(request, limit - total))` and passes nothing for the second parameter, `silenceRoom`. That parameter defaults to `UINT64_MAX`, so the helper always plays a writer with unlimited room for silence. The header of `PulsePlayQueue` describes a different owner, one that holds silence back while the server still has sound in hand. For such an owner the tail rarely goes out in one stretch. It goes out in parts, some while a header still waits to be heard and some afterwards, and the count kept in `m_tailLeft` has to survive the pauses. A queue that restarted the count at each pause, or lost what was left, would play too much or too little silence.

I give `drain` a fourth parameter, `room`, which defaults to `UINT64_MAX` so that calls with two or three arguments behave as they do now. The room has to shrink as silence is handed out. If I passed the same value to `next` each time, a room of 600 would only bound each piece, and the loop would go on collecting silence as long as a header waits. Sound leaves the room untouched, because `next` applies `silenceRoom` to silence alone. The other way is to call `next` and `consumed` by hand in the tests, but that repeats the helper's loop and hides the sequence that matters.

Take a queue with 2-byte frames and a tail of 2206 bytes, one header of 2206 bytes, and requests of 1764. Under the present helper with its default limit, the header goes out as 1764 and 442 bytes, and silence then fills the rest of the 1048576 bytes, because the header is still waiting. With a room of 600, the same two pieces are followed by 600 bytes of silence and the loop ends, so `writtenBytes()` is 2806. Once the header is heard, a room of 1000 yields 1000 bytes, unlimited room yields the remaining 606, and a further call yields none. The three parts add up to 2206.

The second case is a header that arrives while a tail is half written. With 1000 bytes of the tail out, a new header must come next even with a room of 0, and no silence may slip in before or after it. When it has been heard, its tail is 2206 bytes. It must not be the 1206 left from the earlier tail, nor the sum of both.

Two edge cases in the helper are harmless. A piece of no bytes takes nothing from the room, and the existing `break` then ends the loop, which is also how a used-up room stops it. The subtraction cannot wrap, since a silence piece is never larger than the room passed in. I keep every amount even, so that rounding to whole frames does not blur the sums.

@@ -24,14 +24,17 @@
 
 // Answers requests of `request` bytes until the queue has nothing to give
 // or `limit` bytes were written, as the stream's write callback does.
-std::vector<Written> drain(PulsePlayQueue& q, size_t request, size_t limit = 1 << 20)
+// `room` is the silence allowed over the whole call; sound takes nothing from it.
+std::vector<Written> drain(PulsePlayQueue& q, size_t request, size_t limit = 1 << 20,
+                           uint64_t room = UINT64_MAX)
 {
     std::vector<Written> out;
     size_t total = 0;
     while (total < limit) {
         // The last request shrinks to what the limit leaves: with requests of 1764 and a limit of
         // 4412, two headers of 2206 bytes come out as 1764, 442, 1764 and 442.
-        const auto piece = q.next(std::min(request, limit - total));
+        const auto piece = q.next(std::min(request, limit - total), room);
+        if (!piece.data) room -= piece.bytes;
         // A piece of no bytes means nothing is due now; without this exit the loop would never
         // reach its limit.
         if (piece.bytes == 0) break;
@@ -167,6 +170,42 @@
     EXPECT_EQ(q.next(4096, 0).data, b.lpData) << "the next header follows the first at once";
 }
 
+TEST_F(PulsePlayQueueTest, aTailWrittenInPartsAddsUpToTheTail)
+{
+    PulsePlayQueue q(2, 2206);
+    WaveHeader a = header(2206);
+    q.push(&a);
+    EXPECT_EQ(silenceBytes(drain(q, 1764, 1 << 20, 600)), 600u);
+    EXPECT_EQ(q.writtenBytes(), 2806u) << "the header whole, then the silence there was room for";
+
+    // The 600 bytes written while the header waited count towards its tail.
+    std::vector<WaveHeader*> done;
+    q.takePlayed(2206, done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(silenceBytes(drain(q, 1764, 1 << 20, 1000)), 1000u);
+    EXPECT_EQ(silenceBytes(drain(q, 1764)), 606u);
+    EXPECT_EQ(silenceBytes(drain(q, 1764)), 0u);
+}
+
+TEST_F(PulsePlayQueueTest, aHeaderThatInterruptsATailGetsAWholeTailOfItsOwn)
+{
+    PulsePlayQueue q(2, 2206);
+    WaveHeader a = header(2206), b = header(2206);
+    q.push(&a);
+    drain(q, 2206, 2206);
+    std::vector<WaveHeader*> done;
+    q.takePlayed(2206, done);
+    EXPECT_EQ(silenceBytes(drain(q, 1764, 1 << 20, 1000)), 1000u);
+
+    q.push(&b);
+    const auto w = drain(q, 1764, 1 << 20, 0);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].data, b.lpData);
+    EXPECT_EQ(silenceBytes(w), 0u);
+    q.takePlayed(q.writtenBytes(), done);
+    EXPECT_EQ(silenceBytes(drain(q, 1764)), 2206u) << "not the 1206 bytes the first tail had left";
+}
+
 TEST_F(PulsePlayQueueTest, onlyWholeFramesArePlayedAndRequestsAreRoundedDownToFrames)
 {
     PulsePlayQueue q(4, 0);
